The suite for auxiliary windows 1 and 2 checks them unevenly. The stored geometry, start-up visibility and page rows, and the button press case, exercise window 1 alone, while the address case exercises window 2 alone. A mix-up between the two windows' sections, keys or page settings could pass these cases unnoticed.

Run those cases for both windows with the same expectations. Where a case sets up one window, also check that the other keeps its own bounds, visibility or page. The button "1" case may take a name that fits both buttons. No existing check may be dropped or loosened.

The two auxiliary windows are twins: `TForm1` and `TForm2` both derive from `TAuxPageForm` and differ only in their section, their keys and their page setting. What can go wrong for one window alone is therefore mainly that binding. The present cases are weak at this point. `geometry()` compares only `Form1`, `visibilityAndPage()` only asks `Form2` whether it is hidden, and `addressForms()` sets only `pagewin2` and asks only `Form2`.

Take the geometry row "only Left and Top". Today it writes `[win1]` with Left=100 and Top=50 and expects `Form1` at (100, 50) with its designed width and height. If window 2 read its bounds from `win1` by mistake, `Form2` would also move to (100, 50), and this case would still pass because it never looks at `Form2`. The reverse mistake, window 2 ignoring a `[win2]` section, goes unnoticed here too, since none of these rows writes one.

I want the same rows to run for each window without keeping two copies of the tables. Two copies would drift apart, and someone adding a row for window 1 would have to remember the second table. So each row text is written once with a `#` where the window number belongs, and a small `Row` lambda in the data function adds one row per window. The "only Left and Top" text then gives `[win1]` in the first row and `[win2]` in the second, both expecting (100, 50), and the tag ends in "window 1" or "window 2" so that a failure says which window it concerns.

I considered looping over both windows inside the test bodies instead. For the table-driven cases this is worse: the first failing `QCOMPARE` returns from the function, so a failure in window 1 would hide the result for window 2, and the row tag would not name the window. Qt's global test data would also repeat cases, but it applies to the whole test object and would rerun cases that have no use for a window number. The number therefore becomes an ordinary `window` column.

The bodies need a way from the number to the objects. `AuxForm()`, `ButtonOf()` and `PageOf()` give the form, the main window's button and the page setting, and `Other()` turns 1 into 2 and 2 into 1. `AuxForm()` and `ButtonOf()` read global pointers, so the bodies call them only after `CreateForms()`; a pointer taken earlier would not belong to the current row's windows.

The designed bounds need care. Today one `QRect` is measured from `Form1` in `initTestCase()`. The shared layout suggests that both windows have the same bounds, but I would rather measure each one than build that assumption into the expectations. `DesignedBounds` therefore holds two rectangles, both read before any case writes a cli.ini. The client size of 418 by 286 and the frame check now apply to both forms, which follows from their single layout.

In `geometry()` the existing fallback stays as it is: a -1 part takes the designed value, now of the window under test. The new part is the check on the other window. Its section is absent from the file, so it must sit at its own designed bounds and stay hidden. For the "all four" row with `[win2]`, `Form2` must be at (10, 20) with size 300 by 200 while `Form1` keeps its designed rectangle. This also catches a window that reads its twin's section.

For visibility I need a similar cross-check on the page. Simply expecting the other page setting to be empty would test only a default. Instead the body adds a page key for the other window with the value `elsewhere.html` and no key that shows it. The other window must then stay hidden, must have no browser, and its setting must still read `elsewhere.html`. For the row "page" with window 2, the file holds `Use_Window2=2`, `pagewin2=w2.html` and `pagewin1=elsewhere.html`; the server must see `/painted?w2`, and `pagewin1` must keep its own value.

The added key goes directly after the row's keys. That is safe because the text passed to `Main()` in these rows consists of `[main]` keys only, with no section after them. The row with the slash also carries over: for window 2 the raw path to wait for becomes `//w2.html`, because the address is joined with a slash of its own and the page name brings a second one.

`addressForms()` is the one place where a loop in the body suits me. The address is a plain string computed from current settings, so running both windows costs nothing, and the expected `url` is identical. For each window I set its own page to the row's page and the twin's page to `elsewhere.html`. With address `http://h/`, port 80 and page `p`, both windows must give `http://h/:80/p`. A window that used the other one's setting would end in `elsewhere.html` and fail.

The button case is the longest one. It opens a window by its button, shows the twin above it, presses again while visible, then closes and presses once more. Only button "1" gets this treatment today, with window 2 acting as the overlapping neighbour. With the `window` column the roles swap: in the second row button "2" is under test and window 1 is shown later, so window 1 must lie above. The stored positions 50 pixels apart stay the same, so the windows still overlap. As the case no longer concerns one button, I call it `buttonPresses`; anyone who selects the case by its old name has to use the new one.

I also tighten a few points in that case. After the first press the twin must still be hidden, which shows that the button opened only its own window. After the close box the twin must still be visible. In the stacking check, `indexOf()` returns -1 for a window that is not listed, and -1 would satisfy the "below" comparison by itself, so I first require the tested window to be in the list. Both forms are visible at that moment, so this should hold. The start-up check now covers `Use_Window1` and `Use_Window2` together, since the file sets neither.

The activation result is still recorded early and judged last, so a failure there does not hide the other checks. Its message drops the number, because the row tag already names the window. The comment about forgetting the first `/painted?w1` also has to change, since in the second row the path is `/painted?w2`.

The cost is run time: the geometry and visibility rows double, and the button case runs twice with real page loads. I accept that, because those loads are what prove that each window reaches its own page. The checks that exist today remain for window 1 with the same values and timeouts, and window 2 has to meet the same ones. What still has to be confirmed in a run is that button "2" is not covered by the windows at the stored positions. The present case already clicks button "1" with both windows open, so this is probably fine.

@@ -18,7 +18,7 @@
     PageServer Server;
     // Measured once in initTestCase() and used by geometry() wherever a row expects the built-in
     // value.
-    QRect Designed; // Left, Top, Width, Height of window 1 with no stored bounds
+    QRect DesignedBounds[2]; // Left, Top, Width, Height of windows 1 and 2 with no stored bounds
 
     // The [main] section is left open at the end, so Extra may begin with further [main] keys and
     // then start sections of its own, as in "Use_Window1=1\n[win1]\nLeft=100\n".
@@ -27,6 +27,14 @@
         return "[main]\nAddr_cli=http://127.0.0.1\nPort_cli=" + QByteArray::number(Server.port()) + "\n" + Extra;
     }
     static QRect Bounds(TForm *F) { return QRect(F->Left(), F->Top(), F->Width(), F->Height()); }
+
+    // What belongs to window N, which is 1 or 2. Forms and buttons exist only after CreateForms().
+    static TAuxPageForm *AuxForm(int N) { return N == 1 ? static_cast<TAuxPageForm *>(Form1) : Form2; }
+    static TButton *ButtonOf(int N) { return N == 1 ? quorvenix_client_frm->Button3 : quorvenix_client_frm->Button4; }
+    static QString &PageOf(int N) { return N == 1 ? pagewin1 : pagewin2; }
+    static int Other(int N) { return 3 - N; }
+    // Texts that serve both windows carry a '#' where the number of the window belongs.
+    static QByteArray Numbered(QByteArray Text, int N) { return Text.replace('#', char('0' + N)); }
 
 private slots:
     // Routes are registered once for all cases; the cases rely on them still being there after
@@ -46,12 +54,15 @@
         CreateForms();
         // Has to be read before any case writes a cli.ini, otherwise stored bounds would pass for
         // the designed ones.
-        Designed = Bounds(Form1);
-        QCOMPARE(Form1->ClientWidth(), 418);
-        QCOMPARE(Form1->ClientHeight(), 286);
-        // The width may equal the client width, since a frame can have no side borders, but the
-        // height must be strictly larger because of the title bar.
-        QVERIFY(Form1->Width() >= 418 && Form1->Height() > 286); // the frame is included
+        for (int N : {1, 2}) {
+            TAuxPageForm *F = AuxForm(N);
+            DesignedBounds[N - 1] = Bounds(F);
+            QCOMPARE(F->ClientWidth(), 418);
+            QCOMPARE(F->ClientHeight(), 286);
+            // The width may equal the client width, since a frame can have no side borders, but the
+            // height must be strictly larger because of the title bar.
+            QVERIFY(F->Width() >= 418 && F->Height() > 286); // the frame is included
+        }
         DestroyForms();
     }
     // Qt Test calls this after each data row, also after a failed one, so no row inherits windows
@@ -69,18 +80,22 @@
     {
         QTest::addColumn<QByteArray>("ini"); // "-": no cli.ini
         QTest::addColumn<QRect>("expected"); // a -1 part: the designed value
-        QTest::newRow("no cli.ini") << QByteArray("-") << QRect(-1, -1, -1, -1);
-        QTest::newRow("no section") << QByteArray("[main]\nPort_cli=1\n") << QRect(-1, -1, -1, -1);
-        QTest::newRow("only Left and Top") << QByteArray("[win1]\nLeft=100\nTop=50\n") << QRect(100, 50, -1, -1);
-        QTest::newRow("only Width") << QByteArray("[win1]\nWidth=500\n") << QRect(-1, -1, 500, -1);
-        QTest::newRow("Width abc") << QByteArray("[win1]\nWidth=abc\n") << QRect(-1, -1, -1, -1);
-        QTest::newRow("Width empty") << QByteArray("[win1]\nWidth=\n") << QRect(-1, -1, -1, -1);
-        QTest::newRow("all four") << QByteArray("[win1]\nWidth=300\nHeight=200\nLeft=10\nTop=20\n") << QRect(10, 20, 300, 200);
-        QTest::newRow("negative position") << QByteArray("[win1]\nLeft=-50\nTop=-60\n") << QRect(-50, -60, -1, -1);
-        QTest::newRow("zero position") << QByteArray("[win1]\nLeft=0\nTop=0\n") << QRect(0, 0, -1, -1);
+        QTest::addColumn<int>("window");     // whose section the row writes
+        const auto Row = [](const char *Name, const QByteArray &Ini, const QRect &Expected) {
+            for (int N : {1, 2})
+                QTest::addRow("%s, window %d", Name, N) << Numbered(Ini, N) << Expected << N;
+        };
+        Row("no cli.ini", "-", QRect(-1, -1, -1, -1));
+        Row("no section", "[main]\nPort_cli=1\n", QRect(-1, -1, -1, -1));
+        Row("only Left and Top", "[win#]\nLeft=100\nTop=50\n", QRect(100, 50, -1, -1));
+        Row("only Width", "[win#]\nWidth=500\n", QRect(-1, -1, 500, -1));
+        Row("Width abc", "[win#]\nWidth=abc\n", QRect(-1, -1, -1, -1));
+        Row("Width empty", "[win#]\nWidth=\n", QRect(-1, -1, -1, -1));
+        Row("all four", "[win#]\nWidth=300\nHeight=200\nLeft=10\nTop=20\n", QRect(10, 20, 300, 200));
+        Row("negative position", "[win#]\nLeft=-50\nTop=-60\n", QRect(-50, -60, -1, -1));
+        Row("zero position", "[win#]\nLeft=0\nTop=0\n", QRect(0, 0, -1, -1));
         // Stored values are taken as they are, neither moved onto the screen nor cut to its size.
-        QTest::newRow("off screen, huge") << QByteArray("[win1]\nWidth=3000\nHeight=2500\nLeft=5000\nTop=4000\n")
-                                          << QRect(5000, 4000, 3000, 2500);
+        Row("off screen, huge", "[win#]\nWidth=3000\nHeight=2500\nLeft=5000\nTop=4000\n", QRect(5000, 4000, 3000, 2500));
     }
     // Read back hidden and again shown: the same four outer values, so that what the settings
     // dialog stores brings the window back exactly there.
@@ -88,23 +103,29 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QRect, expected);
+        QFETCH(int, window);
         if (ini != "-")
             WriteIni(ini);
         CreateForms();
+        const QRect Designed = DesignedBounds[window - 1];
         const QRect Want(expected.x() == -1 ? Designed.x() : expected.x(), expected.y() == -1 ? Designed.y() : expected.y(),
                          expected.width() == -1 ? Designed.width() : expected.width(),
                          expected.height() == -1 ? Designed.height() : expected.height());
-        QCOMPARE(Bounds(Form1), Want);
-        QVERIFY(!Form1->Visible());
-        QVERIFY(!Form1->DcefBrowser1->HasBrowser());
-        QCOMPARE(Form1->isMaximized() || Form1->isMinimized(), false);
+        TAuxPageForm *F = AuxForm(window), *G = AuxForm(Other(window));
+        QCOMPARE(Bounds(F), Want);
+        QVERIFY(!F->Visible());
+        QVERIFY(!F->DcefBrowser1->HasBrowser());
+        QCOMPARE(F->isMaximized() || F->isMinimized(), false);
+        // The other window has no section of its own here and must not take this one's.
+        QCOMPARE(Bounds(G), DesignedBounds[Other(window) - 1]);
+        QVERIFY(!G->Visible());
         // Only rows with a stored Left from 0 to 999 are shown, which are "only Left and Top",
         // "all four" and "zero position". Designed, negative and off-screen positions are compared
         // while hidden.
         if (expected.x() >= 0 && expected.x() < 1000) {
-            Form1->SetVisible(true);
-            QVERIFY(QTest::qWaitForWindowExposed(Form1));
-            QTRY_COMPARE_WITH_TIMEOUT(Bounds(Form1), Want, 10000);
+            F->SetVisible(true);
+            QVERIFY(QTest::qWaitForWindowExposed(F));
+            QTRY_COMPARE_WITH_TIMEOUT(Bounds(F), Want, 10000);
         }
     }
 
@@ -116,16 +137,22 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QByteArray>("request"); // path the server sees; "" for none
-        QTest::newRow("page missing") << QByteArray("Use_Window1=1\n") << true << "" << QByteArray("/painted?root");
-        QTest::newRow("page empty") << QByteArray("Use_Window1=1\npagewin1=\n") << true << "" << QByteArray("/painted?root");
-        // The address already ends in a slash before the page name is added, so "/w1.html" is
-        // requested as "//w1.html". The row waits for that raw path instead of a painted report.
-        QTest::newRow("page with slash") << QByteArray("Use_Window1=1\npagewin1=/w1.html\n") << true << "/w1.html"
-                                         << QByteArray("//w1.html");
-        QTest::newRow("page") << QByteArray("Use_Window1=2\npagewin1=w1.html\n") << true << "w1.html" << QByteArray("/painted?w1");
-        QTest::newRow("true") << QByteArray("Use_Window1=true\npagewin1=w1.html\n") << false << "w1.html" << QByteArray();
-        QTest::newRow("yes") << QByteArray("Use_Window1=yes\npagewin1=w1.html\n") << false << "w1.html" << QByteArray();
-        QTest::newRow("empty") << QByteArray("Use_Window1=\npagewin1=w1.html\n") << false << "w1.html" << QByteArray();
+        QTest::addColumn<int>("window");         // whose keys the row writes
+        const auto Row = [](const char *Name, const QByteArray &Keys, bool Visible, const QByteArray &Page,
+                            const QByteArray &Request) {
+            for (int N : {1, 2})
+                QTest::addRow("%s, window %d", Name, N)
+                    << Numbered(Keys, N) << Visible << QString::fromLatin1(Numbered(Page, N)) << Numbered(Request, N) << N;
+        };
+        Row("page missing", "Use_Window#=1\n", true, "", "/painted?root");
+        Row("page empty", "Use_Window#=1\npagewin#=\n", true, "", "/painted?root");
+        // The address already ends in a slash before the page name is added, so "/w#.html" is
+        // requested as "//w#.html". The row waits for that raw path instead of a painted report.
+        Row("page with slash", "Use_Window#=1\npagewin#=/w#.html\n", true, "/w#.html", "//w#.html");
+        Row("page", "Use_Window#=2\npagewin#=w#.html\n", true, "w#.html", "/painted?w#");
+        Row("true", "Use_Window#=true\npagewin#=w#.html\n", false, "w#.html", "");
+        Row("yes", "Use_Window#=yes\npagewin#=w#.html\n", false, "w#.html", "");
+        Row("empty", "Use_Window#=\npagewin#=w#.html\n", false, "w#.html", "");
     }
     void visibilityAndPage()
     {
@@ -133,15 +160,20 @@
         QFETCH(bool, visible);
         QFETCH(QString, page);
         QFETCH(QByteArray, request);
-        WriteIni(Main(keys));
-        CreateForms();
-        QCOMPARE(Form1->Visible(), visible);
-        QCOMPARE(pagewin1, page);
+        QFETCH(int, window);
+        // The other window is given a page of its own, but no key that shows it.
+        WriteIni(Main(keys + Numbered("pagewin#=elsewhere.html\n", Other(window))));
+        CreateForms();
+        TAuxPageForm *F = AuxForm(window), *G = AuxForm(Other(window));
+        QCOMPARE(F->Visible(), visible);
+        QCOMPARE(PageOf(window), page);
         // The browser comes into being with the showing: a window that stays hidden has none, so
         // it loads nothing.
-        QCOMPARE(Form1->DcefBrowser1->HasBrowser(), visible);
+        QCOMPARE(F->DcefBrowser1->HasBrowser(), visible);
         QVERIFY(!quorvenix_client_frm->isVisible());
-        QVERIFY(!Form2->Visible());
+        QVERIFY(!G->Visible());
+        QVERIFY(!G->DcefBrowser1->HasBrowser());
+        QCOMPARE(PageOf(Other(window)), QStringLiteral("elsewhere.html"));
         if (!request.isEmpty())
             QVERIFY(Server.waitFor(request, 60000));
     }
@@ -189,61 +221,78 @@
         // at the call.
         Addr_cli = addr;
         Port_cli = port;
-        pagewin2 = page;
-        QCOMPARE(Form2->PageAddress(), url);
-    }
-
-    // Button "1": first showing, a press while visible, a press after the close box.
-    void buttonOne()
-    {
+        // Either window goes by its own page setting, whatever the other one's holds.
+        for (int N : {1, 2}) {
+            PageOf(N) = page;
+            PageOf(Other(N)) = QStringLiteral("elsewhere.html");
+            QCOMPARE(AuxForm(N)->PageAddress(), url);
+        }
+    }
+
+    // Buttons "1" and "2": first showing, a press while visible, a press after the close box.
+    void buttonPresses_data()
+    {
+        QTest::addColumn<int>("window"); // whose button is tested; the other one comes to lie above it
+        QTest::newRow("window 1") << 1;
+        QTest::newRow("window 2") << 2;
+    }
+    void buttonPresses()
+    {
+        QFETCH(int, window);
+        const QByteArray Painted = Numbered("/painted?w#", window);
         // The two windows lie only 50 pixels apart and overlap, so raising one above the other
         // would matter.
         WriteIni(Main("pagewin1=w1.html\npagewin2=w2.html\n[win1]\nLeft=100\nTop=100\n[win2]\nLeft=150\nTop=150\n"));
         CreateForms();
         QVERIFY(ShowMainForm());
         auto *M = quorvenix_client_frm;
-        RealClick(M->Button3);
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->isVisible(), 10000);
+        TAuxPageForm *F = AuxForm(window), *G = AuxForm(Other(window));
+        RealClick(ButtonOf(window));
+        QTRY_VERIFY_WITH_TIMEOUT(F->isVisible(), 10000);
+        QVERIFY(!G->isVisible());
         // Activation is checked last, so that a failure there does not hide the rest.
-        for (int I = 0; I < 100 && !Form1->isActiveWindow(); ++I)
+        for (int I = 0; I < 100 && !F->isActiveWindow(); ++I)
             QTest::qWait(100);
-        const bool ActiveAtFirstShowing = Form1->isActiveWindow();
-        QVERIFY(Server.waitFor("/painted?w1", 60000));
-        // Showing the window by button leaves the start-up setting untouched.
-        QVERIFY(!Use_Window1);
-        RealClick(M->Button4);
-        QVERIFY(Server.waitFor("/painted?w2", 60000));
-
-        // Visible: not moved, activated or raised above window 2, but sent to its page again,
-        // also after browsing elsewhere.
-        const QRect B = Bounds(Form1);
-        Form1->DcefBrowser1->Load(QString::fromLatin1(Server.base() + "/elsewhere.html"));
+        const bool ActiveAtFirstShowing = F->isActiveWindow();
+        QVERIFY(Server.waitFor(Painted, 60000));
+        // Showing the window by button leaves the start-up settings untouched.
+        QVERIFY(!Use_Window1 && !Use_Window2);
+        RealClick(ButtonOf(Other(window)));
+        QVERIFY(Server.waitFor(Numbered("/painted?w#", Other(window)), 60000));
+
+        // Visible: not moved, activated or raised above the other window, but sent to its page
+        // again, also after browsing elsewhere.
+        const QRect B = Bounds(F);
+        F->DcefBrowser1->Load(QString::fromLatin1(Server.base() + "/elsewhere.html"));
         QVERIFY(Server.waitFor("/painted?elsewhere", 60000));
-        // Forgets the first /painted?w1, so that the wait after the next press can be met only by
+        // Forgets the page's first painting, so that the wait after the next press can be met only by
         // a new load.
         Server.clear();
         M->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(M->isActiveWindow(), 10000);
-        RealClick(M->Button3);
-        QVERIFY(Server.waitFor("/painted?w1", 60000));
-        QCOMPARE(Bounds(Form1), B);
+        RealClick(ButtonOf(window));
+        QVERIFY(Server.waitFor(Painted, 60000));
+        QCOMPARE(Bounds(F), B);
         QVERIFY(M->isActiveWindow());
         const QList<WId> S = StackingOrder();
-        QVERIFY(S.indexOf(Form1->winId()) < S.indexOf(Form2->winId()));
+        // A window that is not listed has index -1 and would pass for one lying below.
+        QVERIFY(S.indexOf(F->winId()) >= 0);
+        QVERIFY(S.indexOf(F->winId()) < S.indexOf(G->winId()));
 
         // Closed by its close box: hidden only; the press brings it back there, same browser.
-        QWidget *Page = Form1->DcefBrowser1->ActiveBrowserWidget();
-        Form1->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 10000);
+        QWidget *Page = F->DcefBrowser1->ActiveBrowserWidget();
+        F->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->isVisible(), 10000);
+        QVERIFY(G->isVisible());
         Server.clear();
-        RealClick(M->Button3);
-        QVERIFY(Server.waitFor("/painted?w1", 60000));
-        QTRY_COMPARE_WITH_TIMEOUT(Bounds(Form1), B, 10000);
+        RealClick(ButtonOf(window));
+        QVERIFY(Server.waitFor(Painted, 60000));
+        QTRY_COMPARE_WITH_TIMEOUT(Bounds(F), B, 10000);
         // The same widget pointer shows that closing the window hid the browser and did not
         // recreate it.
-        QCOMPARE(Form1->DcefBrowser1->ActiveBrowserWidget(), Page);
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), 10000);
-        QVERIFY2(ActiveAtFirstShowing, "window 1 not activated at its first showing");
+        QCOMPARE(F->DcefBrowser1->ActiveBrowserWidget(), Page);
+        QTRY_VERIFY_WITH_TIMEOUT(F->isActiveWindow(), 10000);
+        QVERIFY2(ActiveAtFirstShowing, "window not activated at its first showing");
     }
 
     // A page that opens a new window, and one that closes itself.
